The tests for printing selected help pages leave much of the selection, stop and refusal behaviour unchecked. The case of a mask that names its own folder is tacked onto the end of an unrelated test and covers only the select mask. Add coverage for selection with and without an ignore mask, masks that carry a folder, and the return to whatever address was shown before. Also cover Stop pressed at each page of a selection, a run that follows a stopped one, and a second run asked for while the first is locating or printing. The program itself must not change.

The weak point is easiest to see at the end of the test that prints a selection and goes back. After it has checked the loads and the final LocationURL, it stops its completer timer, switches autoComplete back on, clears the help folder and runs a second, unrelated print with dir.path() + "/index*". That tail has nothing to do with load timing, and it needs the fake browser put back into its normal mode before it can run at all.

What the tail checks is useful, but thin. It expects Index2.HTML, then index.html, then start.html in navigations. It doesn't look at error, and it doesn't count prints for that second run. Its ignore mask is empty, so an ignore mask with a folder of its own isn't covered there.

The control's header states the contract I rely on: a mask without "/" is taken in DirectoryHelp, the files print in ascending order of their paths with letter case counting, and the browser goes back to the address it showed before. It also says that the Stop button ends the run with True and that a second run from inside the first one's waits is refused. Every new expectation rests on those statements or on results that the existing tests already fix.

For selection I use a table of rows, each with the two masks, the help folder and the names that should print. The alternative is to append more runs to the old tail, but each would need its own clearing of navigations, and a failure would be hard to place. With a row name in SCOPED_TRACE, a failing mask identifies itself. The folder case from the tail becomes a row with the same masks, the same empty help folder and the same two pages in the same order, so nothing it checks is lost, and it gains checks on error and on the number of prints.

Take select "*.html" with no ignore mask. The expected names are Index2.HTML, Zeta.html, alpha.html and index.html. All four paths share one folder, so the first letter decides: "I" is 0x49, "Z" is 0x5A, "a" is 0x61 and "i" is 0x69. A sort that ignored case would put alpha.html first, and this row would catch it. The present tail only has two names that both begin with the letter i, so it covers much less of the order.

Now take select "*.html" with the ignore mask folder + "index*". The present tail says nothing about this input, because its ignore mask is empty. The new row expects Zeta.html and alpha.html, followed by the return address, and two prints. Index2.HTML has to drop out as well although its case differs from the mask's, which agrees with the select mask "/index*" already picking it up in the tail.

One row gives both masks their folder while DirectoryHelp points at a different, empty temporary folder. If either mask were wrongly taken in the help folder, the result would change: the select mask would find nothing, or the ignore mask would let the index pages through. I choose an existing empty folder over an empty property here, because the row is about where the masks look and not about how a missing help folder is reported.

The return address also deserves more than the constant start.html. Each row first loads its own address, start1.html, start2.html and so on, and expects that address last in navigations and, once the browser is idle, in LocationURL. A control that remembered the address from an earlier run would pass with a constant but fails on the second row.

That needs a way to put the browser on an address and clear the record, which is what the last lines of SetUp do already: load start.html, wait until Busy is false, clear navigations and log.entries. I move those lines into a fixture helper, startAt, which SetUp calls with start.html. It also sets prints to 0, which SetUp doesn't do today, so that each row can compare the count with its own number of pages. Its ASSERT macros only return from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

The stop cases have a gap of their own. The test that stops while locating ends once it has seen StopPressed true, no navigation and no print. It doesn't ask whether the flag outlives the run, and a leftover flag would silently make the next run print nothing. I add a further run with "*.txt" at that point, which must go to notes.txt, return to start.html and print once. Nothing has been navigated before it in that test, so the two addresses are the whole list.

The comment on the following test says that the page being printed finishes and no further page is printed. That rule should hold at any position, so a new test stops at the first, second, third and fourth page of the four html files in turn. For a stop at the second print, navigations must be Index2.HTML, Zeta.html and start.html, with two prints. For the fourth, all four pages appear and the result is still True, which checks that a stop with nothing left to skip isn't treated as a failure. Each round waits until the browser is idle, because the return to start.html is still loading when the run comes back.

The refusal of a second run deserves checks at more stages. The test whose comment speaks of a run that waits probably asks from one loaded page. I add two other moments: a zero timer, which should fire while the files are being located, just as the stop in the locating test takes effect before any navigation, and each PrintFinished. The second run asks for "*.txt", so if it were wrongly let through, notes.txt would show up in navigations. The answers must be three refusals with the text "Printing of Help Pages is already running.", and the first run must still print Zeta.html and alpha.html and go back.

I leave two things out on purpose. What a run does when a print fails is not spelled out in the contract, so any expectation there would be a guess. I also don't assert that the stop frame is visible during a run, since that may depend on whether the host window is shown in the tests, which still has to be checked.

The risk is low, since only test code moves. The point to watch is lifetime: the handlers capture local variables by reference, but they are tied to control as context and react to prints or to a timer that fires during the run, so nothing should call them once the test body has ended. The completer timer in the older test no longer needs an explicit stop, because it goes out of scope where that test now ends.

@@ -71,10 +71,18 @@
             quarntest::writeAll(dir.file(QLatin1String(name)), "<P>page</P>");
         }
         control->setDirectoryHelp(dir.path());
+        startAt(u"start.html"_s);
+    }
+
+    // Shows the address that the next run goes back to, and forgets what the
+    // browser and the log recorded so far.
+    void startAt(const QString& url)
+    {
         QString error;
-        ASSERT_TRUE(control->LoadURL(u"start.html"_s, error));
+        ASSERT_TRUE(control->LoadURL(url, error));
         ASSERT_TRUE(quarntest::waitUntil([this] { return !browser->Busy(); }));
         browser->navigations.clear();
+        browser->prints = 0;
         log.entries.clear();
     }
 
@@ -181,15 +189,52 @@
     ASSERT_TRUE(quarntest::waitUntil([this] { return !browser->Busy(); }));
     EXPECT_EQ(loads, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
     EXPECT_EQ(control->LocationURL(), u"start.html"_s);
-    completer.stop();
-    browser->autoComplete = true;
-
-    // A mask with a folder carries it; the help folder plays no part then.
-    control->setDirectoryHelp(QString());
-    browser->navigations.clear();
-    EXPECT_TRUE(control->PrintSelectedPages(dir.path() + u"/index*"_s, {}, error));
-    EXPECT_EQ(browser->navigations,
-              (QStringList{path("Index2.HTML"), path("index.html"), u"start.html"_s}));
+}
+
+// A mask with a folder carries it; the help folder plays no part then. Each
+// run goes back to the address shown before it.
+TEST_F(Quarn2011WebHelpPrintFolderTest, MasksDecideWhatIsPrinted)
+{
+    const quarntest::TempDir elsewhere;
+    const QString folder = dir.path() + u"/"_s;
+    struct Row {
+        const char* name;
+        QString select;
+        QString ignore;
+        QString directoryHelp;
+        QStringList printed;
+    };
+    const Row rows[] = {
+        {"no ignore mask", u"*.html"_s, {}, dir.path(),
+         {u"Index2.HTML"_s, u"Zeta.html"_s, u"alpha.html"_s, u"index.html"_s}},
+        {"an ignore mask that meets nothing selected", u"*.txt"_s, u"*.html"_s, dir.path(),
+         {u"notes.txt"_s}},
+        {"an ignore mask with its folder", u"*.html"_s, folder + u"index*"_s, dir.path(),
+         {u"Zeta.html"_s, u"alpha.html"_s}},
+        {"both masks with their folder", folder + u"*.html"_s, folder + u"index*"_s,
+         elsewhere.path(), {u"Zeta.html"_s, u"alpha.html"_s}},
+        {"a select mask with its folder and no help folder", folder + u"index*"_s, {}, {},
+         {u"Index2.HTML"_s, u"index.html"_s}},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString back = u"start"_s + QString::number(++round) + u".html"_s;
+        ASSERT_NO_FATAL_FAILURE(startAt(back));
+        control->setDirectoryHelp(row.directoryHelp);
+        QString error = u"old"_s;
+        EXPECT_TRUE(control->PrintSelectedPages(row.select, row.ignore, error));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(browser->prints, row.printed.size());
+        QStringList expected;
+        for (const QString& name : row.printed) {
+            expected << dir.file(name);
+        }
+        expected << back;
+        EXPECT_EQ(browser->navigations, expected);
+        ASSERT_TRUE(quarntest::waitUntil([this] { return !browser->Busy(); }));
+        EXPECT_EQ(control->LocationURL(), back);
+    }
 }
 
 TEST_F(Quarn2011WebHelpPrintFolderTest, StopWhileLocatingPrintsNothing)
@@ -202,6 +247,11 @@
     EXPECT_FALSE(frameShown());
     EXPECT_EQ(browser->navigations, QStringList());
     EXPECT_EQ(browser->prints, 0);
+
+    // The stop counts for that run alone.
+    EXPECT_TRUE(control->PrintSelectedPages(u"*.txt"_s, {}, error));
+    EXPECT_EQ(browser->navigations, (QStringList{path("notes.txt"), u"start.html"_s}));
+    EXPECT_EQ(browser->prints, 1);
 }
 
 // The page being printed finishes; no further page is printed and the
@@ -230,6 +280,32 @@
     EXPECT_EQ(browser->navigations, (QStringList{path("Zeta.html"), u"start.html"_s}));
     browser->finishLoad();
     EXPECT_FALSE(Access::pageWaiting(*control));
+}
+
+// The page in print when Stop is pressed is the last one, wherever it stands
+// in the selection.
+TEST_F(Quarn2011WebHelpPrintFolderTest, StopEndsTheRunAtAnyPage)
+{
+    const QStringList pages{path("Index2.HTML"), path("Zeta.html"), path("alpha.html"),
+                            path("index.html")};
+    int last = 0;
+    QObject::connect(browser, &FakeBrowserComponent::PrintFinished, control.get(), [&] {
+        if (browser->prints == last) {
+            pressStop();
+        }
+    });
+    while (last < pages.size()) {
+        ++last;
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(startAt(u"start.html"_s));
+        QString error;
+        EXPECT_TRUE(control->PrintSelectedPages(u"*.html"_s, {}, error));
+        EXPECT_EQ(browser->prints, last);
+        QStringList expected = pages.mid(0, last);
+        expected << u"start.html"_s;
+        EXPECT_EQ(browser->navigations, expected);
+        ASSERT_TRUE(quarntest::waitUntil([this] { return !browser->Busy(); }));
+    }
 }
 
 // While a run waits, a second run is refused and the help timer's pages
@@ -263,6 +339,30 @@
     EXPECT_EQ(control->HelpPageCurrent(), path("alpha.html"));
 }
 
+// The refusal holds before the first page and after each print, and the first
+// run goes on as if nobody had asked.
+TEST_F(Quarn2011WebHelpPrintFolderTest, ASecondRunIsRefusedWhileLocatingAndPrinting)
+{
+    QStringList answers;
+    const auto ask = [&](const QString& stage) {
+        QString error;
+        const bool ran = control->PrintSelectedPages(u"*.txt"_s, {}, error);
+        answers << stage + (ran ? u" ran "_s : u" refused "_s) + error;
+    };
+    QTimer::singleShot(0, control.get(), [&] { ask(u"locating"_s); });
+    QObject::connect(browser, &FakeBrowserComponent::PrintFinished, control.get(),
+                     [&] { ask(u"print "_s + QString::number(browser->prints)); });
+    QString error = u"old"_s;
+    EXPECT_TRUE(control->PrintSelectedPages(u"*.html"_s, u"index*"_s, error));
+    EXPECT_EQ(error, QString());
+    const QString refused = u" refused Printing of Help Pages is already running."_s;
+    EXPECT_EQ(answers, (QStringList{u"locating"_s + refused, u"print 1"_s + refused,
+                                    u"print 2"_s + refused}));
+    EXPECT_EQ(browser->navigations,
+              (QStringList{path("Zeta.html"), path("alpha.html"), u"start.html"_s}));
+    EXPECT_EQ(browser->prints, 2);
+}
+
 // A host that destroys the control while a run waits ends the run.
 TEST_F(Quarn2011WebHelpPrintFolderTest, ARunEndsWithTheControl)
 {
